Misplaced #else and #elif lines, and a missing #endif, are reported poorly or not at all. A second #else, or an #elif, that ends an #else arm being read gives no warning. A second #else met while skipping is reported as an #elif. In conditionals nested inside skipped text such lines go unmentioned, and a skip that runs to the end of the file says nothing, although the rest of the source is dropped.

Each of these should give a warning that names the directive actually found. Which text is read or skipped must stay the same.

The conditional code has to know two things about an open conditional: that it is open, and whether its #else has already come. Today it records just the first, as the count If_Depth. Do_If and Skip_False both do the same `++Edit_Lex().If_Depth`, although Do_If starts an ordinary branch and Skip_False starts the #else arm. After that, the two cases can no longer be told apart.

The gap shows in Do_Else_Elif. It checks that If_Depth is not 0 and then calls Skip_Rest with is_else, which describes the directive just met, not the arm that it ends. If the arm being read is already the #else arm, nothing notices. For an #elif it is worse, because the dispatcher passes false, so Skip_Rest starts out believing that no #else has been passed.

Take the lines `#if 0`, `#else`, `a`, `#else`, `b`, `#endif`. At present Skip_False stops at the first #else and raises If_Depth to 1, and `a` is read. The second #else calls Skip_Rest with after_else true, Next_Branch_Line returns Cls_Endif at once, and the loop body never runs. `b` is dropped without a word. With the arm remembered, the second #else gives "#else found in #else arm", and `b` is still dropped.

Skip_Rest itself has a smaller fault. Its loop handles both Cls_Else and Cls_Elif, but once after_else is true it always prints "#elif found in #else arm". For `#if 1`, `a`, `#else`, `b`, `#else`, `c`, `#endif` the user is told about an #elif that does not exist in the source. The message has to depend on d. I keep the existing text for #elif and add a parallel text for #else.

Next_Branch_Line has the same blind spot one level down. It counts nested conditionals in depth and acts on #else and #elif just when depth is 0, so a nested conditional with two #else lines passes silently. It also returns Cls_Eof quietly. Skip_False handles Cls_Else and Cls_Elif specially and treats any other result like an #endif, and the loop in Skip_Rest simply ends. A file with `#if 0` and no #endif therefore loses everything after that line with no hint of the reason.

For open conditionals I want one flag each, innermost last, so a std::vector<bool> called Else_Arms fits. A single flag would not do: an inner conditional can open and close inside an outer #else arm, and the outer state must still be there afterwards. For example, with `#if 0`, `#else`, `#if 1`, `#endif`, `#else`, the list goes from {true} to {true, false} and back to {true}, so the last #else is reported.

The natural home for that flag might be the lexer state beside If_Depth, but the need belongs to this unit alone, and a list private to it leaves the shared structure untouched. The price is that two records can drift apart. I know that the end of a pass puts the preprocessor back to having no open conditional, and that reset knows nothing about my list.

So If_Depth stays the authority and the list follows it. Fit_Arms resizes Else_Arms to If_Depth before each use. If a file ends a pass with a conditional open, the count returns to 0, and the next Open_Arm cuts the stale entries away before it adds its own. If the count were ever larger than the list, the missing entries would become false, which means that no #else is known to have been passed. That costs at most a warning, never a wrong branch.

Opening and closing then go through Open_Arm and Close_Arm, which change the list and the count together. Do_If opens with false and Skip_False with true. Close_Arm does nothing when no conditional is open, which preserves the `If_Depth > 0` guard that Skip_Rest has today. Do_Endif keeps its own test for 0 and its warning, so an unmatched #endif is treated as before.

The rule about #else is needed in three places: at the directive that ends a taken branch, at further branch lines of the conditional being skipped, and inside nested conditionals. I put it in one function, Enter_Arm, which takes whether the #else has been passed and the class of the line met, warns if the #else came before, and returns whether it has been passed now. Writing the test out three times would invite the kind of mismatch that produced the wrong #elif text.

In Do_Else_Elif the value from Enter_Arm also becomes the after_else argument of Skip_Rest. That matters for an #elif that ends an #else arm: the flag stays true, so a later #else or #elif of the same conditional is reported too. For an #elif that ends an ordinary branch the value is still false, and for a first #else it is true with no warning, exactly what Skip_Rest receives now.

In Next_Branch_Line the integer depth becomes a local list named nested, with the same meaning for its elements as Else_Arms. Its size takes over the role of depth, so the function returns at the same lines as before. It must be separate from Else_Arms, because conditionals inside skipped text are not counted in If_Depth.

The warning for a missing #endif belongs in Next_Branch_Line as well, since both skipping functions get Cls_Eof from there. It appears once per skip even if several nested conditionals are open, because the cause is the same end of file. I use a warning rather than an error, in line with "#endif not matched by #if" and the other structural messages here. Skip_Rest still closes its conditional in that case, so If_Depth comes out as it does now. When an #elif chain runs to the end, just the last skip meets Cls_Eof, so the message does not repeat. What happens when a branch being read, not skipped, reaches the end of the file is probably the lexer's concern and does not change here.

Tests should pin both the messages and the text that survives. They should cover a second #else and an #elif after a taken #else arm, two #else lines while skipping after `#if 1`, and the same inside a nested conditional in skipped text. They also need `#if 0` without an #endif, which now warns "#if not matched by #endif". A well-formed #if, #elif, #else, #endif chain, nested in an outer #else arm, must stay free of warnings. One more case is worth having: a pass that ends inside an #else arm, followed by a fresh `#if 1` with one #else, which must not warn because of leftovers. Any existing test that expects the #elif text for a second #else has to be checked, since that wording changes on purpose.

@@ -369,6 +369,48 @@
     return Cls_Ident;
 }
 
+// For each conditional whose taken branch is being read, innermost last: whether that
+// branch is its #else arm. If_Depth is the count that holds; it is also set back from
+// outside, at the end of a pass, so Fit_Arms brings the list to it before each use.
+std::vector<bool> Else_Arms;
+
+void Fit_Arms() {
+    Else_Arms.resize(static_cast<size_t>(Lex().If_Depth), false);
+}
+
+// A branch of a conditional is read from here on: its #else arm or another one.
+void Open_Arm(bool is_else) {
+    Fit_Arms();
+    Else_Arms.push_back(is_else);
+    ++Edit_Lex().If_Depth;
+}
+
+// The innermost open conditional has ended; nothing when none is open.
+void Close_Arm() {
+    Fit_Arms();
+    if (Else_Arms.empty()) return;
+    Else_Arms.pop_back();
+    --Edit_Lex().If_Depth;
+}
+
+// Whether the branch being read is the #else arm of its conditional.
+bool In_Else_Arm() {
+    Fit_Arms();
+    return !Else_Arms.empty() && Else_Arms.back();
+}
+
+// A #else or #elif line (class d) of a conditional whose #else has been passed or
+// not: reported when it has. Returns whether the #else has been passed now.
+bool Enter_Arm(bool after_else, uint8_t d) {
+    if (after_else) {
+        if (d == Cls_Else)
+            base::Report_Warning("#else found in #else arm");
+        else
+            base::Report_Warning("#elif found in #else arm");
+    }
+    return after_else || d == Cls_Else;
+}
+
 // The marker lines around skipped text copied with /a in pass III.
 void Copy_Begin() {
     if (!(base::Opt().Skip_Echo && base::Pass_State() == 2)) return;
@@ -407,19 +449,24 @@
 }
 
 // Skips lines, and whole conditionals nested in them, up to the next #else, #elif or
-// #endif of the conditional being skipped; returns its class, Cls_Eof at the end.
+// #endif of the conditional being skipped; returns its class. At the end of the file
+// the missing #endif is reported and Cls_Eof returned.
 uint8_t Next_Branch_Line(uint32_t cell) {
-    int depth = 0;
+    std::vector<bool> nested; // the open nested conditionals: whether #else was passed
     for (;;) {
         const uint8_t d = Next_Skipped_Line(cell);
-        if (d == Cls_Eof) return d;
+        if (d == Cls_Eof) {
+            base::Report_Warning("#if not matched by #endif");
+            return d;
+        }
         if (Opens_Conditional(d)) {
-            ++depth;
+            nested.push_back(false);
         } else if (d == Cls_Endif) {
-            if (depth == 0) return d;
-            --depth;
-        } else if ((d == Cls_Else || d == Cls_Elif) && depth == 0) {
-            return d;
+            if (nested.empty()) return d;
+            nested.pop_back();
+        } else if (d == Cls_Else || d == Cls_Elif) {
+            if (nested.empty()) return d;
+            nested.back() = Enter_Arm(nested.back(), d);
         }
     }
 }
@@ -457,7 +504,7 @@
 void Do_If(Link l) {
     const uint32_t cell = Tok_At(l);
     if (Evaluate(cell))
-        ++Edit_Lex().If_Depth;
+        Open_Arm(false);
     else
         Skip_False(cell);
 }
@@ -480,7 +527,9 @@
         base::Report_Warning("#else/#elif not matched by #if");
         return;
     }
-    Skip_Rest(Tok_At(l), is_else);
+    // The branch that ends here may itself be the #else arm.
+    const bool after_else = Enter_Arm(In_Else_Arm(), is_else ? Cls_Else : Cls_Elif);
+    Skip_Rest(Tok_At(l), after_else);
 }
 
 void Do_Endif() {
@@ -488,14 +537,14 @@
         base::Report_Warning("#endif not matched by #if");
         return;
     }
-    --Edit_Lex().If_Depth;
+    Close_Arm();
 }
 
 void Skip_False(uint32_t cell) {
     Copy_Begin();
     const uint8_t d = Next_Branch_Line(cell);
     if (d == Cls_Else) {
-        ++Edit_Lex().If_Depth;
+        Open_Arm(true);
     } else if (d == Cls_Elif) {
         // The #elif line is the last skipped line; its condition decides what follows.
         Copy_End();
@@ -509,14 +558,10 @@
 
 void Skip_Rest(uint32_t cell, bool after_else) {
     Copy_Begin();
-    for (uint8_t d; (d = Next_Branch_Line(cell)) == Cls_Else || d == Cls_Elif;) {
-        if (after_else)
-            base::Report_Warning("#elif found in #else arm");
-        else if (d == Cls_Else)
-            after_else = true;
-    }
+    for (uint8_t d; (d = Next_Branch_Line(cell)) == Cls_Else || d == Cls_Elif;)
+        after_else = Enter_Arm(after_else, d);
     Drop_To_Eol(cell);
-    if (Lex().If_Depth > 0) --Edit_Lex().If_Depth;
+    Close_Arm();
     Copy_End();
 }
 
